LrnLayer::Forward does nothing when the workspace's scratch is too small for all worker threads. If the thread count is raised after Setup or Reshape has reserved scratch, the layer silently leaves its old output in place and still returns true, although the reserved memory would serve several threads. Forward should compute the normalisation whenever there is scratch for at least one thread, using no more threads at once than the memory allows, and with the same results as a fully provisioned run. With less than one thread's scratch it should still skip.

The processor path of this layer depends on a size check in ready. It compares scratch_floats, which is the per-thread size from kernels::lrn_scratch_floats multiplied by the current thread count of the workers, with the size of the workspace. If the product is larger, ready returns false and Forward returns true without touching the output. The comment there says that Setup and Reshape reserve that size, so the check only passes reliably while the thread count is no higher than the one they saw.

The thread count is not fixed, though. Workers::set_threads can be called between runs, and nothing in this check distinguishes a workspace that has no memory from one that has memory for four threads while eight are now configured. Both cases end in the same silent skip. Because the return value is true either way, whoever drives the layer gets no hint that the output still holds the values of an earlier run.

Take an input of 1024 pixels with 8 channels, so count is 8192, and call the per-thread scratch F floats. With 4 threads at Setup, the workspace holds 4F, assuming that no hungrier layer has enlarged it. After the count is raised to 8, scratch_floats gives 8F, the comparison 8F <= 4F fails, and Forward leaves the output as it was. The memory for four threads is there and goes unused.

Reserving more inside Forward would be the shortest remedy, but Workspace documents that reserve is called in Setup and Reshape, and an allocation in the middle of a run is something I prefer to avoid. Lowering the count with set_threads on the shared workers is no better: it would change a setting that other layers rely on and would probably cost the threads a restart. Falling back to a single thread would be correct, but it would make the layer slower exactly when somebody asks for more threads.

What I want instead is to let the available scratch bound the parallelism. The workers promise to call a task once for each index, so if I cut the input into at most as many pieces as there are scratch areas, each piece can own the area with its index, whichever worker picks it up. With no more pieces than areas, no more threads than that are ever busy in this layer at once, and the shared workers stay as they are configured.

Each piece then calls the same kernel on its part of the input, scale and output. The kernel also takes a Workers object, and passing the shared one from within a running task would nest runs. A default-constructed Workers has one thread and runs everything in the caller, so a local one per piece is enough, and the kernel then uses only one area. A piece is never longer than the whole input, so an area sized for the whole input should be enough for it. That rests on lrn_scratch_floats not growing as n shrinks, which is probably so but worth checking in the kernel.

The cuts need some care. The window runs across the channels of one pixel, so a cut inside a pixel would give wrong sums. The kernel also treats kLrnBlockPixels pixels side by side, which is 8. I therefore cut only at multiples of 8 pixels times the channel count, so that a pixel keeps its position within a block. Together with the kernel's promise that its result does not depend on the number of threads, this should give the same bits as the ordinary call. An incomplete last pixel stays at the end of the last piece, where the kernel already accepts it.

In the example a block is 64 floats, so there are 128 blocks, and 4F of scratch gives four pieces of 2048 floats each, the last one covering 6144 up to 8192. For a small input of 15 pixels with 8 channels, count is 120 and there are only two blocks. The number of pieces is then 2 although four areas exist, and they cover 0 to 64 and 64 to 120. Limiting the pieces to the number of blocks avoids empty ones.

Two divisions need a look. Dividing the workspace size by the per-thread size is safe because this path is taken only when the per-thread size times the thread count exceeds the workspace size, which cannot happen when the per-thread size is 0. The block size is a product with the channel count, and an empty input may have no channels, so an input without elements returns before that division.

The readiness check has to change to the need of one thread, and its comment with it. A workspace without room for a single area still leads to a skip, which keeps the existing behaviour for a layer that was never given memory. When the full amount is present, Forward makes the same kernel call as today, so the usual case pays only for working out the scratch size a second time and one extra comparison. The comment at the top of the file also has to mention the pieces, since it currently says that the arithmetic is one kernel over the whole input.

A test should set the layer up with a few threads, raise the count, run Forward, and compare scale and output bit for bit with a run whose workspace was reserved for the higher count. It should use an input that spans many blocks and one whose pixel count is not a multiple of 8, because a wrong cut shows up there. Another case should give the layer an empty workspace and check that the output stays untouched.

@@ -1,28 +1,61 @@
-// The layer's Blobs; the arithmetic is one kernel over the whole input.
+// The layer's Blobs; the arithmetic is one kernel over the whole input, or over pieces of it when
+// there is not enough scratch for every thread.
 #include "layers/LrnLayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "graph/PrimitiveBuilder.h"
 #include "graph/Workspace.h"
 #include "kernels/kernels.h"
+#include "kernels/workers.h"
 
 namespace ravu {
 namespace {
 
+// The scratch that a single thread works in.
+std::size_t thread_scratch_floats(const LrnLayer& layer) {
+  const Blob& input = *last_input(layer);
+  return kernels::lrn_scratch_floats(input.count, input.dims[3]);
+}
+
 std::size_t scratch_floats(const LrnLayer& layer) {
-  const Blob& input = *last_input(layer);
   // Each worker thread gets its own scratch, so the per-thread size is multiplied by the thread
   // count.
-  return kernels::lrn_scratch_floats(input.count, input.dims[3]) *
-         layer.workspace->workers().threads();
+  return thread_scratch_floats(layer) * layer.workspace->workers().threads();
 }
 
 bool ready(const LrnLayer& layer) {
-  // Forward skips when the workspace has not grown to the scratch it needs; Setup and Reshape
-  // reserve that size.
+  // Forward skips when the workspace has no room for even one thread. Setup and Reshape reserve
+  // scratch for all threads, but the thread count may have been raised since.
   return layer.scale != nullptr && has_data(layer) && fits(layer) &&
-         scratch_floats(layer) <= layer.workspace->size();
+         thread_scratch_floats(layer) <= layer.workspace->size();
+}
+
+// Runs the kernel when the workspace has scratch for some of the threads but not for all: the input
+// is cut into no more pieces than there are scratch areas, and each piece has an area of its own.
+void run_in_pieces(const LrnLayer& layer, const kernels::Lrn& lrn) {
+  const Blob& input = *last_input(layer);
+  const std::size_t n = input.count;
+  // An empty input may have no channels, and the block size below would be 0.
+  if (n == 0) return;
+  const std::size_t area = thread_scratch_floats(layer);
+  // Cuts lie between the kernel's blocks of pixels, so every pixel keeps its place in a block.
+  const std::size_t block = kernels::kLrnBlockPixels * lrn.channels;
+  const std::size_t blocks = (n + block - 1) / block;
+  const std::size_t pieces = std::min(layer.workspace->size() / area, blocks);
+  float* const scale = layer.scale->data;
+  float* const output = last_output(layer)->data;
+  float* const scratch = layer.workspace->scratch();
+  layer.workspace->workers().run(pieces, [&](std::size_t piece, std::size_t) {
+    const std::size_t begin = blocks * piece / pieces * block;
+    const std::size_t end = std::min(blocks * (piece + 1) / pieces * block, n);
+    // With one thread the kernel stays inside the one area of this piece.
+    kernels::Workers alone;
+    kernels::lrn(lrn, input.data + begin, scale + begin, output + begin, end - begin,
+                 scratch + piece * area, alone);
+  });
 }
 
 }  // namespace
@@ -54,6 +87,10 @@
                          .factor = alpha / static_cast<float>(size),
                          .power = -beta,
                          .k = k};
+  if (scratch_floats(*this) > workspace->size()) {
+    run_in_pieces(*this, lrn);
+    return true;
+  }
   kernels::lrn(lrn, input.data, scale->data, last_output(*this)->data, input.count,
                workspace->scratch(), workspace->workers());
   return true;
